Stopping a scan for matching lines only takes effect when the next block of text is read. Finding the lines around a match does not notice the stop, so a very long neighbouring line is read to its end first. A stop should also interrupt that search promptly. The scan should then report itself as stopped and hand over no half-found lines or matches.

In Scan, the stop flag is tested in the read wrapper, just before a block is fetched. Matched and the closing ListAfter call get their bytes elsewhere, through the TFileWindow that Run creates, and its read functions go straight to file.ReadAt or text.ReadAt. A stop raised while neighbours are being looked up therefore waits until that look-up is finished. Usually this is short, but a neighbour can be a line of any length. If a 1 GiB line sits directly above the first match, finding its start means going back through the whole line, which is 16384 loads of the 64 KiB window.

The window's read function is the right place for the test, because every load passes through it. Testing the flag only before each Matched call would not help, since the time goes into a single look-up. I wrap the function in Run, where both windows are created and where stop is available, so the file and the detected text behave alike. When the flag is set, the wrapper sets FStopped and returns 0, as the block reader in Scan already does. The walks should then take this as the end of the text and return. Bytes already in the window stay usable, so a stop takes effect at the next load.

A read of 0 bytes also makes an interrupted look-up produce wrong offsets: a line would seem to begin or end where the reading broke off. Those lines must not reach emit. Scan therefore remembers the size of FBatch and the value of FMatches before each Matched call, and restores both if FStopped is set afterwards. The match itself goes too, so the count handed over agrees with the lines. Suppose FBatch holds 3 lines and FMatches is 2 when the match below the 1 GiB line arrives, and a stop comes during the walk. At present the walk completes, the match and its neighbours join the batch, and FMatches becomes 3. With the change the walk ends at the next load, and the batch is back at 3 lines with a count of 2.

The closing ListAfter(INT64_MAX) needs the same treatment, because it can run into a long line after the last match. There is one difference callers can notice: a stop that interrupts this last look-up now leaves Stopped() true, whereas today FStopped stays false because no further block is read. That fits the meaning of the flag, as some following lines are indeed missing. Without a stop, the wrapper only forwards the read, so lines, order and count are the same as before.

A test should use a text with a long line beside a match and set the flag while the neighbours are being read, probably from a second thread. It should check that Stopped() is true, that the lines handed over are a prefix of those from a full scan, and that the returned count equals the number of lines with Distance 0 among them, with MaxListed not reached. The timing varies, so these checks have to hold wherever the stop lands.

@@ -145,8 +145,21 @@
 
 int64_t TMatchingLinesScan::Run(Os::TFileReader& file, const std::atomic<bool>& stop,
                                 const TEmit& emit) {
+    // The look-ups around a match may walk through a very long line. A stop looks like the end of
+    // the text to them, as it does to the scanner; Scan takes back what such a look-up gave.
+    auto stoppable = [this, &stop](TReadAtFn readAt) -> TReadAtFn {
+        return [this, &stop, readAt = std::move(readAt)](uint64_t at, char* dst,
+                                                         size_t max) -> size_t {
+            if (stop.load(std::memory_order_relaxed)) {
+                FStopped = true;
+                return 0;
+            }
+            return readAt(at, dst, max);
+        };
+    };
     if (!FSettings.Auto) {
-        TFileWindow window(file);
+        TFileWindow window(stoppable(
+            [&file](uint64_t at, char* dst, size_t max) { return file.ReadAt(at, dst, max); }));
         auto read = [&file](char* dst, size_t max) { return file.Read(dst, max); };
         auto readAt = [&file](uint64_t at, char* dst, size_t max) {
             return file.ReadAt(at, dst, max);
@@ -161,8 +174,8 @@
     // FScanner was built from the settings' own needle and page, so the detected text needs a
     // scanner of its own.
     TLineScanner scanner(text.Needle(), CodePage::LeadBytes(text.Page()), text.Rule());
-    TFileWindow window(
-        [&text](uint64_t at, char* dst, size_t max) { return text.ReadAt(at, dst, max); });
+    TFileWindow window(stoppable(
+        [&text](uint64_t at, char* dst, size_t max) { return text.ReadAt(at, dst, max); }));
     // TViewedText reads by offset only; this keeps the position for the scanner's sequential
     // reads.
     uint64_t at = 0;
@@ -223,10 +236,21 @@
         return readText(dst, max);
     };
     TScanBuffer buffer(true); // no one to hand a long line to: it waits for budget
-    scanner.RunLines(read, readTextAt, buffer, FSettings.BlockSize,
-                     [this](const TMatchedLine& m) { Matched(m); });
+    // A look-up that a stop cut short gives lines with wrong ends: all it listed is dropped, and
+    // its match is not counted, so that the count still agrees with the lines.
+    auto wholeOrNothing = [&](auto list) {
+        const size_t listed = FBatch.size();
+        const int64_t matches = FMatches;
+        list();
+        if (!FStopped) return;
+        FBatch.resize(listed);
+        FMatches = matches;
+    };
+    scanner.RunLines(
+        read, readTextAt, buffer, FSettings.BlockSize,
+        [&](const TMatchedLine& m) { wholeOrNothing([&] { Matched(m); }); });
     // INT64_MAX stands for no further match. After a stop the last match gets no following lines.
-    if (!FStopped) ListAfter(INT64_MAX);
+    if (!FStopped) wholeOrNothing([this] { ListAfter(INT64_MAX); });
     // This last flush ignores the interval, so the remaining lines and the final count are handed
     // over.
     flush(true);
